Several remote configuration tests claim that old values or a cached document are kept, but they cannot tell kept data from replaced data. The failure cases mostly have the old document or an unusable one on offer, the 404 answer has no body, and the expiration and relaunch tests only ever serve one document. A store that leaked values from a failed fetch could still pass. These tests should have a different usable document on offer wherever that decides the outcome, and check what activation reports and what is read. A failed fetch between two good ones needs coverage too. Existing checks stay.

The weakness I want to remove is in the tests and not in the store. Several cases state that something is kept: the active values after a failure, the cached document inside the expiration, the last activation after a relaunch. In most of them, the data that would be read if the store got it wrong equals the data that is expected. Such a check passes for a correct store and for a broken one.

FailuresKeepTheActiveValues shows this best. It activates {"k":"old"} and leaves that document as the served one. The transport failure and throttled cases then call failNextFetch without changing what is served. Suppose a store reports Failure but still loads the served document. Activation then makes {"k":"old"} active again, configValueForKey("k") reads "old", and the case passes although values leaked through a failed fetch.

With {"k":"new"} served before each case is arranged, the same broken store reads "new" after activation and the comparison with "old" fails. A correct store still reads "old". I serve the document in the loop, ahead of c.arrange(), so the cases about bad documents still replace it with their own text and no case depends on the order of the table.

The two bad documents, "<html>" and "[1,2]", contain no k at all, so nothing could leak from them either. I want two more that do contain it: an object wrapped in an array, and an object whose closing brace is missing. The first catches a store that looks inside the array, and the second catches one that keeps the members it read before the parse error. Both must end as Failure, because neither is a complete JSON object.

The present loop also ignores what activation says. The header of RemoteConfig states that changed is false when there is nothing new to activate, and that is the situation after each of these failures, since the first document is already active. Asserting false makes the check independent of the text being compared. For this I want a small activate() helper in the fixture that returns std::optional<bool>. An empty result means that the completion did not run, and a plain bool starting as false would hide that. The helper shares the result with the lambda through a shared pointer, so a late completion cannot write into a dead stack frame.

fetchAndActivate can use the same helper and expect true. Each caller hands it a document that differs from what is active, so a successful fetch followed by activation has to report a change. This also lets the failure test finish by activating {"k":"new"} normally. If that document can become visible once nothing fails, then its absence in the earlier cases means something.

FreshFetchAnswersFromCacheWithinExpiration has a related gap. It counts requests and looks at the cached status, but it serves only {"k":"1"} and never reads k. I switch the served document to {"k":"2"} once the first fetch is done. At 3599 seconds the cached answer followed by activation must give "1". One second later the 3600-second window is over, a second request is made, and activation must give "2". Under the present lines neither text is looked at.

I deliberately leave the first document unactivated until the cached answer has arrived. Activation must then report true, because fetched values are still waiting. If I activated earlier, I would have to decide what changed means after a cached answer, and that is a finer point than this test needs.

MinimumFetchIntervalIsTheDefaultExpiration passes an empty completion to all three calls, so an error from the call at 30 seconds would go unnoticed as long as the count stayed at 1. I record the status of that one call and expect Success. The other two calls keep the empty completion, which means that an empty handler is still exercised. The same change of document from "1" to "2" shows which fetch supplied the values.

The file and HTTP tests stop at the failure status. For the file test I keep the missing file and put a second one beside it whose JSON is cut short, and both must leave load_threads at "6". For HTTP, the 404 answer currently has an empty body, which is not JSON anyway. A store that ignored the status code would therefore probably still report Failure from the parser. Giving the 404 the body {"ads_native_step":"9"} separates the two: a store that ignores the status would accept 9, while the correct result is Failure with the number still 5.

LastActivationSurvivesARelaunch ends with a request count of 1, which says that no second request was made but not what the fetch answered. I serve {"k":"new"} after the reload and expect Success with the count still at 1 and "kept" after activation. Then I let 3600 seconds pass and expect a second request and "new". This shows that the stored fetch time expires as it should. I do not assert changed right after the relaunch, because whether the store remembers that the document was already activated is a separate question and still has to be checked.

One situation has no room in these cases: a failed fetch between two good ones, while the first document is still waiting for activation. The header says that the expiration runs from the last successful fetch, so a failure must neither discard the waiting document nor restart its age. I want a separate test in which the failure comes at 1800 seconds. A fetch at 3599 seconds is answered from cache and activates "1", and one at 3600 seconds makes a request and activates "2". A store that counted from the failure would still answer from cache at 3600 and miss that request. A store that dropped the document would fail one step earlier.

In that test I compare request counts relative to the value taken just after the failure. Whether an injected failure counts as a request is not what the test is about, so it should not depend on it. The times are whole seconds on the virtual clock, and activate() only runs what is due without moving the clock. The boundaries at 3599 and 3600 are therefore exact.

I considered counting requests everywhere, as some of these tests already do. A count cannot show which document ended up active, though, and that is what the failure cases are about. The existing assertions on status, error, count and value all remain, and the new ones rest on the documented behaviour of RemoteConfig, so the store itself needs no change.

@@ -66,8 +66,15 @@
     // A failing ASSERT only returns from this helper, and the calling test goes on with its own
     // checks.
     ASSERT_EQ(r->status, RemoteConfigFetchStatus::Success);
-    config().activateWithCompletion();
-    runUntilIdle();
+    EXPECT_EQ(activate(), true);
+  }
+  // Activates the last fetched values and returns the reported change, or none when the completion
+  // did not run.
+  std::optional<bool> activate() {
+    auto changed = std::make_shared<std::optional<bool>>();
+    config().activateWithCompletion([changed](bool c, auto) { *changed = c; });
+    runUntilIdle();
+    return *changed;
   }
 
   testing_support::TempHome home_;
@@ -139,9 +146,12 @@
 
 TEST_F(RemoteConfigTest, FreshFetchAnswersFromCacheWithinExpiration) {
   config().setServedDocument(R"({"k":"1"})");
-  fetch(3600);
-  runUntilIdle();
+  auto first = fetch(3600);
+  runUntilIdle();
+  EXPECT_EQ(first->status, RemoteConfigFetchStatus::Success);
   EXPECT_EQ(config().fetchCount(), 1);
+  // A request from here on brings another text, so the value tells which document was used.
+  config().setServedDocument(R"({"k":"2"})");
 
   // At 3599 seconds the 3600-second window is still open and the answer comes from cache. One more
   // second reaches exactly 3600, and a second request is made.
@@ -150,11 +160,16 @@
   runUntilIdle();
   EXPECT_EQ(cached->status, RemoteConfigFetchStatus::Success);
   EXPECT_EQ(config().fetchCount(), 1);
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(config().configValueForKey("k").stringValue, "1");
 
   runFor(1);
-  fetch(3600);
-  runUntilIdle();
+  auto renewed = fetch(3600);
+  runUntilIdle();
+  EXPECT_EQ(renewed->status, RemoteConfigFetchStatus::Success);
   EXPECT_EQ(config().fetchCount(), 2);
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(config().configValueForKey("k").stringValue, "2");
 }
 
 TEST_F(RemoteConfigTest, MinimumFetchIntervalIsTheDefaultExpiration) {
@@ -164,12 +179,21 @@
   // answered from cache, and the one at 60 seconds fetches again.
   config().fetchWithCompletionHandler({});
   runFor(30);
+  // Only a new request can bring this second document.
+  config().setServedDocument(R"({"k":"2"})");
+  auto cached = RemoteConfigFetchStatus::NoFetchYet;
+  config().fetchWithCompletionHandler([&](RemoteConfigFetchStatus s, auto) { cached = s; });
+  runFor(30);
+  EXPECT_EQ(cached, RemoteConfigFetchStatus::Success);
+  EXPECT_EQ(config().fetchCount(), 1);
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(config().configValueForKey("k").stringValue, "1");
+
   config().fetchWithCompletionHandler({});
-  runFor(30);
-  EXPECT_EQ(config().fetchCount(), 1);
-  config().fetchWithCompletionHandler({});
   runUntilIdle();
   EXPECT_EQ(config().fetchCount(), 2);
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(config().configValueForKey("k").stringValue, "2");
 }
 
 TEST_F(RemoteConfigTest, FailuresKeepTheActiveValues) {
@@ -196,17 +220,62 @@
        RemoteConfigFetchStatus::Throttled},
       {"not JSON", [] { config().setServedDocument("<html>"); }, RemoteConfigFetchStatus::Failure},
       {"not an object", [] { config().setServedDocument("[1,2]"); }, RemoteConfigFetchStatus::Failure},
+      // These two hold the key, but not in a complete JSON object.
+      {"object inside an array",
+       [] { config().setServedDocument(R"([{"k":"new"}])"); },
+       RemoteConfigFetchStatus::Failure},
+      {"cut short",
+       [] { config().setServedDocument(R"({"k":"new")"); },
+       RemoteConfigFetchStatus::Failure},
   };
   for (const auto& c : cases) {
+    // A good document with another value is on offer unless the case replaces it, so a failed fetch
+    // that loads it anyway shows up as new.
+    config().setServedDocument(R"({"k":"new"})");
     c.arrange();
     auto r = fetch(0);
     runUntilIdle();
     EXPECT_EQ(r->status, c.expected) << c.name;
     EXPECT_TRUE(r->error) << c.name;
-    config().activateWithCompletion();
-    runUntilIdle();
+    EXPECT_EQ(activate(), false) << c.name;
     EXPECT_EQ(config().configValueForKey("k").stringValue, "old") << c.name;
   }
+  // Once nothing fails, the same document does become visible.
+  fetchAndActivate(R"({"k":"new"})");
+  EXPECT_EQ(config().configValueForKey("k").stringValue, "new");
+}
+
+TEST_F(RemoteConfigTest, FailedFetchKeepsTheWaitingDocumentAndItsAge) {
+  config().setServedDocument(R"({"k":"1"})");
+  fetch();
+  runUntilIdle();
+
+  // The failure comes while the first document still waits for its activation.
+  runFor(1800);
+  config().setServedDocument(R"({"k":"2"})");
+  config().failNextFetch({"net", -1009, "offline"});
+  auto failed = fetch(0);
+  runUntilIdle();
+  EXPECT_EQ(failed->status, RemoteConfigFetchStatus::Failure);
+  const int requests = config().fetchCount();
+
+  // 3599 seconds after the success the first document still answers from cache.
+  runFor(1799);
+  auto cached = fetch(3600);
+  runUntilIdle();
+  EXPECT_EQ(cached->status, RemoteConfigFetchStatus::Success);
+  EXPECT_EQ(config().fetchCount(), requests);
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(config().configValueForKey("k").stringValue, "1");
+
+  // The window runs from the success and not from the failure, so it ends here.
+  runFor(1);
+  auto renewed = fetch(3600);
+  runUntilIdle();
+  EXPECT_EQ(renewed->status, RemoteConfigFetchStatus::Success);
+  EXPECT_EQ(config().fetchCount(), requests + 1);
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(config().configValueForKey("k").stringValue, "2");
 }
 
 TEST_F(RemoteConfigTest, ActivatingTwiceReportsNoChange) {
@@ -249,10 +318,17 @@
     runUntilIdle();
     EXPECT_EQ(config().configValueForKey("load_threads").stringValue, "6") << address;
   }
-  config().setDocumentAddress((std::filesystem::path(home_.path()) / "missing.json").string());
-  auto missing = fetch(0);
-  runUntilIdle();
-  EXPECT_EQ(missing->status, RemoteConfigFetchStatus::Failure);
+  // A missing file and one cut short both fail, and the value of the good file stays active.
+  std::ofstream(std::filesystem::path(home_.path()) / "broken.json") << R"({"load_threads":"8")";
+  for (const char* name : {"missing.json", "broken.json"}) {
+    config().setDocumentAddress((std::filesystem::path(home_.path()) / name).string());
+    auto failed = fetch(0);
+    runUntilIdle();
+    EXPECT_EQ(failed->status, RemoteConfigFetchStatus::Failure) << name;
+    EXPECT_TRUE(failed->error) << name;
+    EXPECT_EQ(activate(), false) << name;
+    EXPECT_EQ(config().configValueForKey("load_threads").stringValue, "6") << name;
+  }
 }
 
 TEST_F(RemoteConfigTest, DocumentOverHttp) {
@@ -263,6 +339,8 @@
   fake->answer("/remote-config.json", ok);
   net::FakeTransport::Answer notFound;
   notFound.status = 404;
+  // A usable document, so only the status can make this fetch fail.
+  notFound.body = R"({"ads_native_step":"9"})";
   fake->answer("/missing.json", notFound);
   net::HttpClient::shared().setTransport(fake);
 
@@ -277,18 +355,35 @@
   config().setDocumentAddress("http://127.0.0.1:1/missing.json");
   auto failed = fetch(0);
   runFor(1);
-  // A 404 answer ends as Failure.
+  // A 404 answer ends as Failure, and the document in its body is not used.
   EXPECT_EQ(failed->status, RemoteConfigFetchStatus::Failure);
+  EXPECT_TRUE(failed->error);
+  EXPECT_EQ(activate(), false);
+  EXPECT_EQ(config().configValueForKey("ads_native_step").numberValue, foundation::Value(5));
 }
 
 TEST_F(RemoteConfigTest, LastActivationSurvivesARelaunch) {
   fetchAndActivate(R"({"k":"kept"})");
   config().reloadForTesting();
   EXPECT_EQ(config().configValueForKey("k").stringValue, "kept");
-  // The fetch time is kept too: a relaunch within the expiration makes no request.
-  fetch(3600);
-  runUntilIdle();
+  // The fetch time is kept too: a relaunch within the expiration makes no request, so the document
+  // served now stays unseen.
+  config().setServedDocument(R"({"k":"new"})");
+  auto cached = fetch(3600);
+  runUntilIdle();
+  EXPECT_EQ(cached->status, RemoteConfigFetchStatus::Success);
   EXPECT_EQ(config().fetchCount(), 1);
+  activate();
+  EXPECT_EQ(config().configValueForKey("k").stringValue, "kept");
+
+  // The kept time still runs out.
+  runFor(3600);
+  auto renewed = fetch(3600);
+  runUntilIdle();
+  EXPECT_EQ(renewed->status, RemoteConfigFetchStatus::Success);
+  EXPECT_EQ(config().fetchCount(), 2);
+  EXPECT_EQ(activate(), true);
+  EXPECT_EQ(config().configValueForKey("k").stringValue, "new");
 }
 
 TEST_F(RemoteConfigTest, NoAddressFailsWithoutCrashing) {
